Making a backup needs far more memory than its content justifies. While a portable archive is written, the snapshot, the plaintext and two encrypted copies are in memory together. Buffers that are already finished with stay allocated until the function returns. Reading an archive keeps the file's bytes in the same way, and a machine-bound backup briefly holds three copies of the database. With large attachment folders this can exhaust a small machine. Writing or reading a backup should need about two copies of its content at the peak. File formats, error texts and results must stay as they are.

The backup code works on whole buffers, and that is acceptable as long as each buffer goes away once the next one has replaced it. The present code means to do this: `write_portable_archive` calls `snapshot->clear()`, `plaintext.clear()` and `sealed->clear()`, and `read_portable_archive` calls `bytes->clear()`. On a `std::string`, however, `clear()` sets the size to zero and, in the usual standard libraries, keeps the allocation. So these calls free no memory, and each buffer lives until its owner goes out of scope.

`entries.clear()` beside them is different. It clears a vector, so every `AttachmentEntry` is destroyed and its strings are freed with it. Only the vector's own array of elements remains, which is small. That call already does its job and can stay.

The second cause is the way the encrypted file is put together. `encrypt_machine_bound` receives the ciphertext as a string from the cipher, then reserves a second string of about the same size and copies the ciphertext behind the magic and the nonce. For a portable archive, `write_portable_archive` then copies that result once more, behind its own magic and key. The plaintext cannot be freed in between, because `encrypt_machine_bound` only gets a `std::string_view` and its caller still owns the bytes.

Take a database of 200 MiB with 300 MiB of attachments. Building the plaintext needs 200 + 300 + 500 = 1000 MiB, which is two copies of the content. Afterwards the attachments are freed, but the 200 MiB of the snapshot remain. Inside `encrypt_machine_bound` the plaintext, the ciphertext and the assembled blob add 500 MiB each, so the total is about 1700 MiB. It reaches the same level again when `file` is filled, and since the later `clear()` calls free nothing, it stays there while the file is written to disk.

With the new lines, the same input still peaks at 1000 MiB while the plaintext is built. Releasing the snapshot and the entries leaves 500 MiB. Sealing brings the total to 1000 MiB, releasing the plaintext takes it back to 500 MiB, and assembling the file raises it to 1000 MiB once more. During the disk write only the 500 MiB of the finished file are held. These figures count the buffers of this code; whatever the cipher or the file helper allocates internally still has to be checked, though it is probably small.

To free a string for certain I use a small helper, `release`, which swaps the buffer with an empty temporary. The temporary then owns the old allocation and frees it at the end of the statement. `shrink_to_fit()` after `clear()` would look more direct, but the standard makes it a non-binding request, and here the whole point is that the memory really goes back.

To free the plaintext at the right moment, sealing and assembling have to be two steps. `seal_content` draws the nonce and returns it together with the ciphertext and tag in a `SealedContent`. `assemble_machine_bound` then writes an optional header, the magic, the nonce and the sealed bytes into one string. Between the two calls the writers can release their plaintext. Because `assemble_machine_bound` takes its `SealedContent` by value and the callers move into it, the ciphertext is freed as soon as the file exists, without a separate `release`.

I considered changing `encrypt_machine_bound` to take ownership of its plaintext instead. It is declared in the header with a `std::string_view`, and the tests pass it string literals and named strings, so its signature has to stay. It becomes a thin function over the two new steps with an empty header. A caller of that function still has its own plaintext in memory beside the result, which is inherent in passing a view.

Another idea is to insert the header at the front of the ciphertext string and so avoid a new buffer. The string would almost certainly have to reallocate for the extra bytes, and a growing string commonly asks for up to twice its size, which could cost more than a clean second buffer. Reserving the exact final size and appending is predictable. Encrypting in pieces would save more still, but `cipher::aes256_gcm_seal` takes the whole plaintext and returns the whole result, so that would have to begin in the cipher layer.

The machine-bound backup gains from the same split. For a database of 200 MiB, the present lines hold the snapshot bytes, the ciphertext and the blob at once, so 600 MiB, and then 400 MiB during the disk write. With the release between sealing and assembling, the peak is 400 MiB and the write holds 200 MiB.

On the reading side only the release is needed. For an archive file of 500 MiB, `bytes` and `plain` together take 1000 MiB during decryption. After that `bytes` has no further use, yet its 500 MiB stay while the content is probably copied out of the plaintext into the `PortableArchive`, which makes about 1500 MiB. Releasing it properly keeps that phase at about 1000 MiB. For a version one archive the plaintext is the bare database, so the release leaves a single large buffer.

This release makes one existing rule stricter. `file` and `magic` are views into `bytes`, and after a real release they point to freed memory instead of an emptied string. The code already computes `version_one` before that point, and `decrypt_machine_bound` returns a string of its own, so the order is right as it stands. I keep that order and word the comment to say that the memory is gone.

The bytes on disk must not change. For a plaintext of 100 bytes, the machine-bound blob is 6 + 12 + 100 + 16 = 134 bytes, and the portable file is 39 bytes longer, so 173 bytes. The portable layout depends on magic and key filling exactly `kPortableHeaderSize`, which is only stated in a comment today. Since the header gets a function of its own, I turn that statement into a `static_assert`, and do the same for `kMachineBoundOverhead`. The failures keep their "encrypt db: " prefix, and the archive key is still drawn before the nonce.

A test of peak memory would be fragile, so I would pin down what has to remain true. A round trip through `write_portable_archive` and `read_portable_archive` should give back the database and the attachments. A written archive should open when its bytes from offset 39 are passed to `decrypt_machine_bound` with the key from the header, and an empty plaintext should still give a blob of 34 bytes. A run of the portable reader under an address sanitizer is also worthwhile, because it would expose any use of `file` or `magic` after the release.

@@ -4,7 +4,10 @@
  * magic and a fresh random key before a machine-bound body, whose plaintext holds the database and
  * the attachments, each behind its length. Writing takes a snapshot, collects the files for a
  * portable archive, builds the plaintext, seals it and replaces the destination; reading undoes
- * these steps and checks each length before using it. Both forms are built whole in memory.
+ * these steps and checks each length before using it. Both forms are built whole in memory. Since
+ * the attachments can take hundreds of megabytes, each step gives back the buffer it has used up
+ * before the next large one is made, so that writing or reading a backup holds about two copies of
+ * its content at the peak.
  */
 #include "safety/backup_format.h"
 
@@ -55,6 +58,58 @@
     cipher::Key out{};
     // std::copy checks no sizes, so a MachineKey must not be longer than a cipher::Key.
     std::copy(key.begin(), key.end(), out.begin());
+    return out;
+}
+
+// Empties `buffer` and gives its memory back. clear() would only set the size to zero and keep the
+// allocation, which for a backup is as large as the whole database or more.
+void release(std::string& buffer) {
+    std::string().swap(buffer);
+}
+
+// What one sealing yields. It is kept apart from the finished file so that a writer can release
+// its plaintext before the file is put together.
+struct SealedContent {
+    cipher::Nonce nonce{};
+    // The ciphertext with the tag at its end, as the cipher returns it.
+    std::string ciphertext_and_tag;
+};
+
+// Seals the plaintext under `key`; "encrypt db: {}" when the cipher fails.
+Result<SealedContent> seal_content(std::string_view plaintext, const MachineKey& key) {
+    // A new nonce for each call: GCM loses its protection when a nonce is used twice with the same
+    // key.
+    auto nonce = cipher::random_nonce();
+    if (!nonce) return Failure{"encrypt db: " + nonce.error().message};
+    auto sealed = cipher::aes256_gcm_seal(as_cipher_key(key), *nonce, plaintext);
+    if (!sealed) return Failure{"encrypt db: " + sealed.error().message};
+    return SealedContent{*nonce, std::move(*sealed)};
+}
+
+// What stands before the machine-bound blob of a portable archive: the magic and the archive key.
+std::string portable_header(const MachineKey& archive_key) {
+    // The reader takes everything after kPortableHeaderSize as the sealed body.
+    static_assert(kPortableMagicV2.size() + sizeof(MachineKey) == kPortableHeaderSize);
+    std::string out;
+    out.reserve(kPortableHeaderSize);
+    out += kPortableMagicV2;
+    out.append(reinterpret_cast<const char*>(archive_key.data()), archive_key.size());
+    return out;
+}
+
+// Puts a machine-bound blob together behind `header`, which is empty when the blob is the whole
+// file. Takes the content by value: a caller that moves it in holds only the result afterwards.
+std::string assemble_machine_bound(std::string_view header, SealedContent content) {
+    static_assert(kMachineBoundMagic.size() + cipher::kNonceSize + cipher::kTagSize ==
+                  kMachineBoundOverhead);
+    std::string out;
+    // The exact size, because a string that grows while it is filled may ask for twice as much.
+    out.reserve(header.size() + kMachineBoundMagic.size() + content.nonce.size() +
+                content.ciphertext_and_tag.size());
+    out += header;
+    out += kMachineBoundMagic;
+    out.append(reinterpret_cast<const char*>(content.nonce.data()), content.nonce.size());
+    out += content.ciphertext_and_tag;
     return out;
 }
 
@@ -153,19 +208,11 @@
 }  // namespace
 
 Result<std::string> encrypt_machine_bound(std::string_view plaintext, const MachineKey& key) {
-    // A new nonce for each call: GCM loses its protection when a nonce is used twice with the same
-    // key.
-    auto nonce = cipher::random_nonce();
-    if (!nonce) return Failure{"encrypt db: " + nonce.error().message};
-    const cipher::Key cipher_key = as_cipher_key(key);
-    auto sealed = cipher::aes256_gcm_seal(cipher_key, *nonce, plaintext);
-    if (!sealed) return Failure{"encrypt db: " + sealed.error().message};
-    std::string out;
-    out.reserve(kMachineBoundOverhead + plaintext.size());
-    out += kMachineBoundMagic;
-    out.append(reinterpret_cast<const char*>(nonce->data()), nonce->size());
-    out += *sealed;
-    return out;
+    // The plaintext belongs to the caller and stays in memory beside the result. The backup writers
+    // own theirs, so they take these two steps themselves and release it in between.
+    auto sealed = seal_content(plaintext, key);
+    if (!sealed) return std::move(sealed).error();
+    return assemble_machine_bound({}, std::move(*sealed));
 }
 
 Result<std::string> decrypt_machine_bound(std::string_view bytes, const MachineKey& key) {
@@ -220,9 +267,13 @@
                                     const MachineKey& key) {
     auto plain = snapshot_bytes(database, "read db for encrypt: ");
     if (!plain) return std::move(plain).error();
-    auto sealed = encrypt_machine_bound(*plain, key);
+    auto sealed = seal_content(*plain, key);
     if (!sealed) return std::move(sealed).error();
-    if (auto written = write_whole(destination, *sealed); !written) {
+    // Released before the file is put together, so that the file is the second large buffer in
+    // memory and not the third.
+    release(*plain);
+    const std::string file = assemble_machine_bound({}, std::move(*sealed));
+    if (auto written = write_whole(destination, file); !written) {
         return Failure{"write encrypted db: " + written.error().message};
     }
     return ok_status();
@@ -271,7 +322,9 @@
         collect_logo_files(*attachments_root, entries, total);
     }
     std::string plaintext = build_archive_plaintext(*snapshot, entries);
-    snapshot->clear();
+    // The plaintext holds all of it now. Clearing the vector destroys the entries and so frees
+    // their strings; the snapshot is a string itself and has to be released.
+    release(*snapshot);
     entries.clear();
 
     // Each archive gets its own random key, written into its header below; that is why
@@ -280,18 +333,13 @@
     if (!archive_key) return Failure{"encrypt db: " + archive_key.error().message};
     MachineKey key{};
     std::copy(archive_key->begin(), archive_key->end(), key.begin());
-    auto sealed = encrypt_machine_bound(plaintext, key);
+    auto sealed = seal_content(plaintext, key);
     if (!sealed) return std::move(sealed).error();
-    plaintext.clear();
-
-    std::string file;
-    // Magic and key together must be exactly kPortableHeaderSize long, because the reader takes
-    // everything after that offset as the sealed body.
-    file.reserve(kPortableHeaderSize + sealed->size());
-    file += kPortableMagicV2;
-    file.append(reinterpret_cast<const char*>(key.data()), key.size());
-    file += *sealed;
-    sealed->clear();
+    release(plaintext);
+
+    // The blob is put together directly behind the header, without a copy of its own first. From
+    // here on the finished file is the one large buffer left.
+    const std::string file = assemble_machine_bound(portable_header(key), std::move(*sealed));
 
     std::error_code ec;
     if (destination.has_parent_path()) fs::create_directories(destination.parent_path(), ec);
@@ -316,12 +364,14 @@
     MachineKey archive_key{};
     const std::string_view key_bytes = file.substr(kPortableMagicV2.size(), archive_key.size());
     std::copy(key_bytes.begin(), key_bytes.end(), archive_key.begin());
-    // Worked out now because `magic` and `file` are views into `bytes`, which is cleared below;
-    // neither may be used after that. The plaintext is a string of its own and stays valid.
+    // Worked out now because `magic` and `file` are views into `bytes`, whose memory is given back
+    // below; neither may be used after that. The plaintext is a string of its own and stays valid.
     const bool version_one = magic == kPortableMagicV1;
     auto plain = decrypt_machine_bound(file.substr(kPortableHeaderSize), archive_key);
     if (!plain) return std::move(plain).error();
-    bytes->clear();
+    // The encrypted bytes must be gone before the content is copied out of the plaintext, or three
+    // copies would be in memory together.
+    release(*bytes);
 
     PortableArchive archive;
     // In version one the plaintext is the bare database, with no tag, sizes or attachments.
